The disc identifiers take any table of contents at face value. When a table skips or repeats a track number, or a track starts before the one in front of it, MusicTocOf renumbers the music as if nothing were wrong, and CddbDiscId still returns a number. Such an ID can belong to another disc, so it can bring up wrong titles. A table that breaks off like this should be treated as one without tracks: empty music, an empty disc identity and a CDDB ID of 0. Data tracks behind the one that ends the music should not affect the MusicBrainz side.

MusicTocOf stores only Track.Start for each track it keeps. It takes Music.First from the front entry and computes Music.Last as First plus the number of starts, minus one. The comment there says openly that this relies on the table's numbers running without gaps. Nothing checks that reliance, so a table that breaks it still produces a tidy TMusicToc with a wrong Last.

A concrete table shows the effect. Take audio tracks 1 at 0, 2 at 15000 and 4 at 45000, with the lead-out at 60000. Today First is 1, three starts are kept, and Last comes out as 3. The start of track 4 therefore passes for the start of track 3, and the real track 3 has vanished without a trace. The guard in DiscIdentity sees a non-empty list, a First of 1 and a Last of 3, so it lets the table through.

The CDDB side has the same weakness in another form. For that table the starts become 2, 202 and 602 seconds, whose digits add up to 2 + 4 + 8 = 14. The length is 802 - 2 = 800 seconds and the track count is 3, so the result is 0e032003. A missing entry falsifies both the digit sum and the count, and the caller gets no hint of it. With the check in place, this table gives an empty TMusicToc, an empty identity and 0.

I treat a falling start as the same kind of fault. A table with track 2 at 30000 and track 3 at 15000 cannot describe a disc, because tracks lie one after another. The library probably refuses such offsets itself, but I don't want to rest on that, and it has no say in MusicTocOf or CddbDiscId anyway. For CDDB the digit sum doesn't even depend on the order, so the fault leaves no mark there.

The rule for two neighbouring entries goes into CanFollow: the number rises by exactly one, and the start is not lower than the one before. I allow equal starts on purpose. They are odd, but they don't contradict the order, and refusing them would go further than the need does. The number comparison happens in int, so a uint8_t of 255 followed by 0 doesn't pass as a rise by one.

TracksRunOn applies that rule to the first Count entries. It takes a count because the two identifiers rest on different parts of the table. CDDB counts every track, data tracks included, so CddbDiscId passes the full size. The MusicBrainz side counts the music only, and a defect further back should not cost a disc its identity there.

The subtle case is the data track that ends the music. Its start isn't stored, but the lead-out is derived from it, so its entry matters too. Suppose audio tracks 1 at 0 and 2 at 15000 are followed by a data track numbered 4 at 80000. Today that gives two tracks with a lead-out of 68600, although a track 3 is missing in between and the music may well have gone on. Checking only the kept tracks would let this through.

Hence Used is the number of kept starts plus one, capped at the size of the table. When a data track ended the loop, the extra entry is exactly that track. When the loop ran to the end, every entry was kept and the cap removes the surplus. The first entry is always kept, whether it is audio or data, so Used is at least 1, and a table with a single track passes without any comparison.

I considered keeping MusicTocOf as it is and refusing only in DiscIdentity. But title_lookup.cpp takes both the identity and the TMusicToc from the same table, so the two answers would then disagree. TMusicToc also has no way to express a hole between First and Last. Setting Last to the real number of the last track would be worse, since code that expects Last - First + 1 starts could then read past the end of Starts.

An empty answer is one that callers already have to handle, because a table without tracks gives it today. DiscIdentity needs no new condition: its test for empty Starts catches the refused table before the library is called. Only the comment there should say that the test now covers both cases. MusicBrainzDiscId, which the front panel and the system menu use, then returns an empty string for such a disc.

I don't require the first number to be 1. The guard in DiscIdentity accepts any First from 1 up, as long as Last stays within 99, and a table that starts at a higher number can be consistent in itself. I also leave the lead-out out of the rule, because whether it lies behind the last start is a separate question from whether the entries follow one another.

Tests should pin the gapped table with tracks 1, 2 and 4 for all three results, a repeated number, and a falling start. For a disc that ends in data, one case should skip a number right before the first data track and expect an empty identity. Another should put the fault behind that track and expect the same music and identity as for the sound table, while CddbDiscId gives 0. Two tracks with equal starts should still pass, and a sound table should keep its values, since the calculation itself doesn't change.

@@ -3,6 +3,7 @@
 
 #include <discid/discid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,8 +16,28 @@
     void operator()(DiscId* Disc) const { discid_free(Disc); }
 };
 
+// Whether Next can stand right behind Before in the table of a real disc: the
+// number goes up by one, and the start does not fall. Behind track 4 at 95000
+// that is a track 5 at 95000 or later.
+bool CanFollow(const TTocTrack& Before, const TTocTrack& Next)
+{
+    return Next.Number == Before.Number + 1 && Next.Start >= Before.Start;
+}
+
+// Whether the first Count entries of a table follow one another without a
+// break. A table that skips or repeats a track would pass for another disc's.
+bool TracksRunOn(const std::vector<TTocTrack>& Tracks, size_t Count)
+{
+    for (size_t i = 1; i < Count; ++i)
+        if (!CanFollow(Tracks[i - 1], Tracks[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
+// A table whose entries do not follow one another, as far as the music rests on
+// them, gives the same empty answer as a table without tracks.
 TMusicToc MusicTocOf(const TDiscToc& Toc)
 {
     TMusicToc Music;
@@ -28,16 +49,22 @@
         const bool Data = (Track.Control & TocDataTrack) != 0;
         if (Data && HeardMusic) {
             // The tracks stored so far stay; the break drops this data track and all after it. One
-            // starting at 200000 puts the lead-out at 188600.
+            // starting at 200000 puts the lead-out at 188600. Its own entry is still checked below,
+            // as the lead-out comes from it.
             Music.LeadOut = Track.Start - SessionGapSectors;
             break;
         }
         HeardMusic = HeardMusic || !Data;
         Music.Starts.push_back(Track.Start);
     }
+    // The entries the answer rests on: the tracks kept and, if one ended the music, the first data
+    // track after it. With 12 starts kept that is 13 of 14 entries, or 12 of 12.
+    const size_t Used = std::min(Music.Starts.size() + 1, Toc.Tracks.size());
+    // First and Last have no way to tell of a track missing between them.
+    if (!TracksRunOn(Toc.Tracks, Used))
+        return {};
     Music.First = Toc.Tracks.front().Number;
-    // Relies on the table's numbers running without gaps: first track 1 with 12 starts kept gives
-    // 12.
+    // The numbers kept run without gaps here: first track 1 with 12 starts kept gives 12.
     Music.Last = Music.First + int(Music.Starts.size()) - 1;
     return Music;
 }
@@ -45,7 +72,9 @@
 TDiscIdentity DiscIdentity(const TDiscToc& Toc)
 {
     const TMusicToc Music = MusicTocOf(Toc);
-    // Keeps First + i within slots 1 to 99 of Offsets, as slot 0 holds the lead-out.
+    // Starts is empty for a table without tracks and for one whose entries do not follow one
+    // another. The bounds keep First + i within slots 1 to 99 of Offsets, as slot 0 holds the
+    // lead-out.
     if (Music.Starts.empty() || Music.First < 1 || Music.Last > 99)
         return {};
     // The library takes the lead-out first, then the tracks' starts by their
@@ -86,6 +115,10 @@
 {
     if (Toc.Tracks.empty())
         return 0;
+    // Every track counts here, so the whole table has to run on: a missing entry would falsify both
+    // the digit sum and the number of tracks.
+    if (!TracksRunOn(Toc.Tracks, Toc.Tracks.size()))
+        return 0;
     uint32_t DigitSum = 0;
     // A start at 15213 becomes 15363 / 75 = 204 seconds and adds 2 + 0 + 4 = 6.
     for (const TTocTrack& Track : Toc.Tracks)
